When a help screen in the picture file is damaged or cut off part way, the elements before the bad record are already drawn by the time the error comes back. The operator is left with half a drawing that looks like a finished one. A screen should appear complete or not at all: if any of its records is bad or missing, the window is cleared and stays empty. Result codes must stay as they are, an unknown id or bad offset must still leave the window untouched, and intact screens must look the same. A cut-off text need no longer reset the text justification.

At present one function, draw, does everything with the bytes of the help file. It looks up the id, sets and clears the viewport, and then reads each record, checks it and draws it before it reads the next one, except that it reads all the text headers before the first text. The comment at the top of the file admits the consequence: the elements before a bad record are already on the screen when the error is returned.

That matters because the pictures are instructions. A sketch whose arcs or labels are missing does not look broken, it looks like a simpler sketch. The caller in varncfg_menu.cpp calls help_screen_show as a bare statement, so the error code does not reach the operator there. An empty window at least says plainly that there is no picture.

The cause is that checking and drawing are interleaved, so the first bad record can only be found after its predecessors have been drawn. No extra check inside the loops cures this. Either the screen is read to its end before the first drawing call, or the window is cleaned up afterwards.

Cleaning up afterwards would be the smaller change: call gr_clear_viewport again when draw fails. I decide against it, because the partial picture would still flash up before it disappears, and every error return after the viewport calls would have to go through that cleanup. Running the same loops twice, once with drawing switched off, would avoid storing anything, but it puts a mode flag into every section. Reading into plain records and drawing from them is clearer.

So I split the work into three steps. find_screen reads the table and leaves the le_reader at the screen's counts. read_picture reads and checks the elements and collects them in a help_picture, which holds one vector per kind of element. draw_picture takes a finished help_picture and only draws, so it has no error to return. draw keeps its name and parameters and joins the three, which means its caller needs no change.

The place of the viewport calls needs care. Today the viewport is set and cleared after the offset has been tested and before the five counts are read. I keep that point exactly: draw calls gr_set_viewport and gr_clear_viewport after find_screen succeeds and before read_picture runs. An unknown id or an offset past the end therefore still leaves the window alone, while negative counts still leave it cleared with the viewport set. Moving the clearing behind read_picture would leave the previous screen standing under an error, which is another behaviour and not what is wanted.

Take a screen with one solid line from (1, 1) to (3, 1) and one arc whose radius is a NaN. Under the present lines the line passes its checks and gr_line runs from pixel (50, 50) to (150, 50). Then finite_all rejects the arc and the result is HELP_BAD_DATA, with the line still in the window. Under the new lines the line goes into pic->lines, the arc is rejected in read_picture with the same HELP_BAD_DATA, and draw_picture is never called. The window is cleared and empty.

The second example is a cut-off text. Suppose there are two texts, the first "START" with length 6 at x 2 and y 1, the second with length 10 but only 4 bytes left in the file. Today "START" is drawn at pixel (100, 40) before the second text fails with HELP_READ_ERROR. With the split, the second text fails while it is being read, so the result is again HELP_READ_ERROR and "START" does not appear.

The result codes stay the same because the records are read in the same order with the same tests. The first problem met in a file with several is still the first one reported. For instance, a NaN in a line followed by a cut-off arc gives HELP_BAD_DATA both before and after.

For an intact screen the sequence of drawing calls must not change either, and one dependency is easy to miss. Crosses have no colour in their record, so they take whatever colour and line style the last line, arc or circle left behind. draw_picture therefore walks lines, arcs, circles, crosses and texts in the file's order, with text_set_colors called at the same points as now. I keep the coordinates as float in the records, so expressions such as cx - rad are evaluated in the same precision and give the same pixels.

The text section becomes simpler. It currently saves the colours of schemes 0 and 6, and it has to leave its loop with break so that they are put back even when a text is cut off. Once the reading is finished beforehand, nothing in the drawing loop can fail on the file's data, so the saving and restoring surround a plain loop. One side effect goes away with this: a cut-off text used to pass through text_set_justify(-1, -1), and now it returns before any text state is touched, as a bad line or arc already does.

Texts with y of 0 or less keep their treatment. Their bytes are still read, which keeps the reader in step for the next text, and draw_picture skips only the text_draw call for them. The cut at the first NUL also stays, now at the point where the text is stored.

Memory use grows a little, since the elements are now held at once. The counts are int16, so each vector has at most 32767 entries. Lines, arcs, circles and crosses are appended one at a time, so a damaged count in a short file fails on the read long before it fills memory. The text vector is sized from its count up front, as the header vector is today. If an allocation fails while the records are being read, nothing has been drawn yet. The exception still leaves draw, and the caller should turn it into HELP_NO_MEMORY as before.

Tests should pin down both halves. A file with a valid line followed by a bad arc should return HELP_BAD_DATA, and every pixel of the window should have the background colour; a file with a good text followed by a cut-off one should do the same with HELP_READ_ERROR. An intact screen that ends in a cross after a coloured, dashed line should still show the cross in that colour, which guards the order in draw_picture. If an existing test expects the elements before a bad record to be visible, it would contradict the wanted behaviour, so that still has to be checked.

@@ -18,8 +18,8 @@
 // Picks a readable help-picture file and draws one screen out of it. help_open leaves its choice
 // in help_file_name, so it has to run before help_screen_show, which loads the whole file into
 // memory, lets draw interpret the bytes and then puts back the text scheme, its colours and the
-// line style. Records are checked one at a time as they are drawn, so the elements before a bad
-// one are already on the screen when an error is returned.
+// line style. A screen is read and checked to its end before its first element is drawn, so a bad
+// record leaves the window cleared and empty when an error is returned.
 char help_file_name[13] = "";
 
 namespace {
@@ -69,15 +69,39 @@
     return true;
 }
 
-struct text_head {
+// The elements of one screen, in the file's units.
+struct line_rec {
+    float x1, y1, x2, y2;
+    int16_t colour;
+    bool dashed;
+};
+struct arc_rec {
+    float cx, cy, rad, a0, a1;
+    int16_t colour;
+};
+struct circle_rec {
+    float cx, cy, rad;
+    int16_t colour;
+};
+struct cross_rec {
+    float x, y;
+};
+struct text_rec {
     float x, y;
     int16_t small1, small2, centred, length;
-};
-
-// Steps 1.-7. on the file's bytes; the caller restores the drawing state.
-int draw(const std::string& bytes, const view_rect* rect, int id, int32_t bg)
-{
-    le_reader r(bytes);
+    std::string text;
+};
+struct help_picture {
+    std::vector<line_rec> lines;
+    std::vector<arc_rec> arcs;
+    std::vector<circle_rec> circles;
+    std::vector<cross_rec> crosses;
+    std::vector<text_rec> texts;
+};
+
+// Looks the id up in the table and leaves the reader at the counts of its screen.
+int find_screen(le_reader& r, int id)
+{
     const int16_t count = r.i16();
     if (!r.ok())
         return HELP_READ_ERROR;
@@ -96,13 +120,15 @@
     }
     if (offset < 0)
         return HELP_NO_SUCH_ID;
-    // Tested before the viewport is set and cleared, so a bad offset leaves the window as it was.
-    if (offset >= static_cast<int64_t>(bytes.size()))
+    if (offset >= static_cast<int64_t>(r.size()))
         return HELP_READ_ERROR;
-    // 2.
     r.seek(static_cast<size_t>(offset));
-    gr_set_viewport(rect);
-    gr_clear_viewport();
+    return HELP_OK;
+}
+
+// Reads and checks every element of the screen; draws nothing. After an error pic is incomplete.
+int read_picture(le_reader& r, help_picture* pic)
+{
     int16_t n[5];
     for (int16_t& c : n)
         c = r.i16();
@@ -123,9 +149,7 @@
             return HELP_READ_ERROR;
         if ((style != 0 && style != 1) || !finite_all({x1, y1, x2, y2}))
             return HELP_BAD_DATA;
-        text_set_colors(colour, bg);
-        gr_set_line_style(style ? DASHED : SOLID);
-        gr_line(px(x1), px(y1), px(x2), px(y2));
+        pic->lines.push_back({x1, y1, x2, y2, colour, style == 1});
     }
     // 4. Arcs.
     for (int i = 0; i < n[1]; ++i) {
@@ -136,9 +160,7 @@
             return HELP_READ_ERROR;
         if (!finite_all({cx, cy, rad, a0, a1}))
             return HELP_BAD_DATA;
-        text_set_colors(colour, bg);
-        // The arc is given by its bounding box: centre 2 and radius 1 span pixels 50 to 150.
-        gr_arc_box(px(cx - rad), px(cy - rad), px(cx + rad), px(cy + rad), sat(a0 + 0.5), sat(a1 + 0.5));
+        pic->arcs.push_back({cx, cy, rad, a0, a1, colour});
     }
     // 5. Circles.
     for (int i = 0; i < n[2]; ++i) {
@@ -149,24 +171,20 @@
             return HELP_READ_ERROR;
         if (!finite_all({cx, cy, rad}))
             return HELP_BAD_DATA;
-        text_set_colors(colour, bg);
-        gr_circle(px(cx), px(cy), px(rad), 0);
-    }
-    // 6. Crosses in the current line colour.
+        pic->circles.push_back({cx, cy, rad, colour});
+    }
+    // 6. Crosses, which have no colour of their own.
     for (int i = 0; i < n[3]; ++i) {
         float x = r.f32(), y = r.f32();
         if (!r.ok())
             return HELP_READ_ERROR;
         if (!finite_all({x, y}))
             return HELP_BAD_DATA;
-        // Truncated, not rounded as in px; x = 1.5 gives 75, with arms from 72 to 78.
-        const int X = sat(50.0 * x), Y = sat(50.0 * y);
-        gr_line(X, Y - 3, X, Y + 3);
-        gr_line(X - 3, Y, X + 3, Y);
+        pic->crosses.push_back({x, y});
     }
     // 7. Texts: every header, then every text.
-    std::vector<text_head> heads(static_cast<size_t>(n[4]));
-    for (text_head& h : heads) {
+    pic->texts.resize(static_cast<size_t>(n[4]));
+    for (text_rec& h : pic->texts) {
         h.x = r.f32();
         h.y = r.f32();
         h.small1 = r.i16();
@@ -179,6 +197,43 @@
         // text.
         if (h.length < 1 || !finite_all({h.x, h.y}))
             return HELP_BAD_DATA;
+    }
+    for (text_rec& h : pic->texts) {
+        std::string text(static_cast<size_t>(h.length), '\0');
+        r.bytes(text.data(), text.size());
+        if (!r.ok())
+            return HELP_READ_ERROR;
+        text.resize(static_cast<size_t>(h.length - 1));
+        // Cuts the text at its first NUL, in case one comes before the stated length.
+        h.text = text.c_str();
+    }
+    return HELP_OK;
+}
+
+// Draws a picture that read_picture has accepted, in the order of the file.
+void draw_picture(const help_picture& pic, int32_t bg)
+{
+    for (const line_rec& l : pic.lines) {
+        text_set_colors(l.colour, bg);
+        gr_set_line_style(l.dashed ? DASHED : SOLID);
+        gr_line(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
+    }
+    for (const arc_rec& a : pic.arcs) {
+        text_set_colors(a.colour, bg);
+        // The arc is given by its bounding box: centre 2 and radius 1 span pixels 50 to 150.
+        gr_arc_box(px(a.cx - a.rad), px(a.cy - a.rad), px(a.cx + a.rad), px(a.cy + a.rad),
+                   sat(a.a0 + 0.5), sat(a.a1 + 0.5));
+    }
+    for (const circle_rec& c : pic.circles) {
+        text_set_colors(c.colour, bg);
+        gr_circle(px(c.cx), px(c.cy), px(c.rad), 0);
+    }
+    // Crosses keep the colour and line style that the elements before them have left.
+    for (const cross_rec& c : pic.crosses) {
+        // Truncated, not rounded as in px; x = 1.5 gives 75, with arms from 72 to 78.
+        const int X = sat(50.0 * c.x), Y = sat(50.0 * c.y);
+        gr_line(X, Y - 3, X, Y + 3);
+        gr_line(X - 3, Y, X + 3, Y);
     }
     // The loop below writes the picture colours into scheme 0 or 6, so the colours of both are
     // kept here and put back after it.
@@ -188,32 +243,36 @@
         text_scheme_select(schemes[i]);
         text_get_colors(&fg_of[i], &bg_of[i]);
     }
-    int result = HELP_OK;
-    for (const text_head& h : heads) {
-        std::string text(static_cast<size_t>(h.length), '\0');
-        r.bytes(text.data(), text.size());
-        // Leaves the loop instead of returning, so that the scheme colours and the justification
-        // are still restored.
-        if (!r.ok()) {
-            result = HELP_READ_ERROR;
-            break;
-        }
-        text.resize(static_cast<size_t>(h.length - 1));
-        // Cuts the text at its first NUL, in case one comes before the stated length.
-        text = text.c_str();
+    for (const text_rec& h : pic.texts) {
         text_scheme_select(h.small1 || h.small2 ? 6 : 0);
         text_set_colors(clr_picture_text, clr_picture_bg);
         text_set_justify(h.centred ? 0 : -1, -1);
-        // A text with y of 0 or less is not drawn, but its bytes have been read by now, which
-        // keeps the reader at the start of the next text.
+        // A text with y of 0 or less is not drawn.
         if (h.y > 0)
-            text_draw(text.c_str(), sat(50.0 * h.x), sat(50.0 * h.y - 10));
+            text_draw(h.text.c_str(), sat(50.0 * h.x), sat(50.0 * h.y - 10));
     }
     for (int i = 0; i < 2; ++i) {
         text_scheme_select(schemes[i]);
         text_set_colors(fg_of[i], bg_of[i]);
     }
     text_set_justify(-1, -1);
+}
+
+// Steps 1.-7. on the file's bytes; the caller restores the drawing state.
+int draw(const std::string& bytes, const view_rect* rect, int id, int32_t bg)
+{
+    le_reader r(bytes);
+    int result = find_screen(r, id);
+    if (result != HELP_OK)
+        return result;
+    // Only now, so an unknown id or a bad offset leaves the window as it was; a damaged screen
+    // leaves it empty.
+    gr_set_viewport(rect);
+    gr_clear_viewport();
+    help_picture pic;
+    result = read_picture(r, &pic);
+    if (result == HELP_OK)
+        draw_picture(pic, bg);
     return result;
 }
 
